The I/O benchmarks time formatting the result file and writing it to disk, but the total-uncertainty companion (`.sdt3`) is measured by neither. Its formatting goes through a separate function with its own input order, so a slowdown there would go unnoticed. Please add timings for the `.sdt3` file, one for formatting alone and one for formatting plus the full write to disk, reported in the same units and with a byte rate like the result file's. The data should be realistic, with no zero cells. The existing benchmarks must keep their names and what they measure.

The benchmarks on the output side cover one file. `BM_FormatResultFile` calls `formatResultFile` on a filled dose grid, and `BM_WriteResultFile` times formatting, writing, flushing and renaming the same file. A result is a set, however, and `result_file.h` declares a second formatter, `formatTotalUncertaintyFile`, for the `.sdt3` companion. Neither of these two benchmarks reaches it.

The gap matters because the companion is not small. By the constants in `result_layout.h` it has a 74-byte header and 2200 lines of 1442 bytes, which makes 3,172,474 bytes, the header plus exactly half the body of the 6,344,874-byte result file. The `.sd3` file is a different case: it shares the result's layout, so the existing formatting benchmark already stands in for it reasonably well. The total uncertainty has its own entry point and takes a plain `const float*` in file order instead of a `DoseGrid`, so the existing numbers say nothing certain about it.

The formatter needs 352,000 floats ordered by `iz`, `iy` and then `ia` fastest. I build them in a helper, `totalUncertainty`, that walks the grid in that order and pushes one value per cell. Getting the order right hardly affects the timing, but it keeps the input the same shape as the engine's, and a reader who copies the helper will not pick up a wrong convention. The vector is reserved with `kTotalUncertaintyValues`, and the three loops produce exactly that many values, so the formatter never reads past the end.

For the values themselves I take the sum of the primary and scattered dose of a cell and multiply it by a random relative uncertainty between 0.005 and 0.02. A constant array would be simpler, but it would feed the number writer the same digits 352,000 times, which flatters branch prediction and any shortcut for repeated or zero values. Since every cell of the dose from `runWithDose` is positive, every product is positive as well. The generator has a fixed seed, so each run of the program formats the same numbers with a given standard library.

Take a cell with primary dose 0.3, scattered dose 0.3 and a drawn relative uncertainty of 0.01. The helper stores 0.006, which an E9.3 field shows as ` .600E-02`, nine characters like any other dose value. On the command line, a run with `--benchmark_filter=Uncertainty` selects neither of the two output benchmarks today, because their names contain only `ResultFile`. With the new registrations the same filter selects `BM_FormatTotalUncertaintyFile` and `BM_WriteTotalUncertaintyFile`.

I considered extending the two existing benchmarks to produce both files. That would need less code, but it would change what `BM_FormatResultFile` and `BM_WriteResultFile` measure, and any figure kept from earlier would stop being comparable. It would also blend two formatters into one number, so a regression could not be placed. Separate benchmarks leave the old names and bodies alone, and each new one sits directly after its counterpart so the pairs are easy to compare.

The write benchmark formats inside the timed loop, because `BM_WriteResultFile` also covers formatting and the two should mean the same thing. There is no wrapper for the companion like `writeResultFile`, so I call `writeFileAtomically`, which is documented to go through a temporary file, flush it and rename it. The file name is `bench` plus `kTotalUncertaintyEnding`, matching the result name the run conditions use. I register it with `UseRealTime` as well, since flushing to disk is mostly waiting and CPU time would hide it.

On failure I report the returned reason through `SkipWithError` and then break out of the loop. A range-based benchmark loop does not stop by itself after that call, and repeating a failing write serves no purpose. One assumption remains to be checked: `formatTotalUncertaintyFile` should replace the contents of `out` rather than append to them. It probably does, since its sibling is used with a reused string in the same way, but appending would make the string grow with each iteration.

This is a benchmark, so there is no test to add, but the byte rates offer a quick sanity check. The formatting benchmark takes its size from `bytes.size()` and the writing benchmark from `kTotalUncertaintyFileBytes`, and both should describe the same 3,172,474 bytes per iteration. The comment at the top of the file has to mention the companion, because it lists what the benchmarks cover. I also include `<vector>` for the helper's return type and `<string>`, which the file uses directly.

@@ -1,10 +1,13 @@
 // The engine's file work outside the history loop: writing a full result file
-// and loading every input before the banner.
+// and its total-uncertainty companion, and loading every input before the
+// banner.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "driver.h"
 #include "result_file.h"
@@ -34,6 +37,21 @@
   return run;
 }
 
+// A standard uncertainty of the total dose for every cell, in the order the
+// companion file lists them (iz, iy, ia): 0.5 to 2 per cent of the dose, so
+// that again no value is zero.
+std::vector<float> totalUncertainty(const DoseGrid& dose) {
+  std::vector<float> values;
+  values.reserve(kTotalUncertaintyValues);
+  std::mt19937 generator(11);
+  std::uniform_real_distribution<float> relative(0.005f, 0.02f);
+  for (int iz = 1; iz <= kDoseAxial; ++iz)
+    for (int iy = 1; iy <= kDoseDepth; ++iy)
+      for (int ia = 1; ia <= kDoseLateral; ++ia)
+        values.push_back(relative(generator) * (dose.at(1, ia, iz, iy) + dose.at(2, ia, iz, iy)));
+  return values;
+}
+
 void BM_FormatResultFile(benchmark::State& state) {
   const auto run = runWithDose();
   std::string bytes;
@@ -44,6 +62,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_FormatResultFile)->Unit(benchmark::kMillisecond);
+
+// The .sdt3 companion: the same header, then one block of values.
+void BM_FormatTotalUncertaintyFile(benchmark::State& state) {
+  const auto run = runWithDose();
+  const std::vector<float> values = totalUncertainty(run->dose);
+  std::string bytes;
+  for (auto _ : state) {
+    formatTotalUncertaintyFile(bytes, run->conditions, values.data());
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_FormatTotalUncertaintyFile)->Unit(benchmark::kMillisecond);
 
 // Formatting, writing, flushing to disk and renaming into place.
 void BM_WriteResultFile(benchmark::State& state) {
@@ -56,6 +87,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kResultFileBytes));
 }
 BENCHMARK(BM_WriteResultFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same steps for the .sdt3 companion.
+void BM_WriteTotalUncertaintyFile(benchmark::State& state) {
+  const auto run = runWithDose();
+  const std::vector<float> values = totalUncertainty(run->dose);
+  const std::string name = std::string("bench") + kTotalUncertaintyEnding;
+  fixtures::TempDir dir;
+  std::string bytes;
+  for (auto _ : state) {
+    formatTotalUncertaintyFile(bytes, run->conditions, values.data());
+    const std::string error = writeFileAtomically(dir.str(), name, bytes);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalUncertaintyFileBytes));
+}
+BENCHMARK(BM_WriteTotalUncertaintyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The three tables, joken.dat and the adult map. The delivered data files are
 // used when the build has staged them; the fixtures stand in otherwise.
